The models that the solid operation tests build through the fixture always have their bottom layer at z 0, so an operation that takes a layer's elevation from its index and spacing alone, and forgets the model's base, would still pass. Real models sit at any elevation, also below zero. The tests should be able to place a model's base elsewhere. They should cover the ore filter's surface clip, the one-grid and two-grid filters, the ore-thickness and overburden grids, the distance filter by points and the distance reserves read from a file. Existing cases stay as they are.

The model() helper writes m.z_min = 0 and derives z_max as (nz - 1) * dz. The caller chooses the layer thickness through dz but has no say over where the bottom layer lies. With a base of 0, the elevation of layer k is k * dz, which is the same number as z_min + k * dz. A test on such a model cannot tell the correct formula from one that leaves the base out.

This matters for operations that compare a layer with something given in real elevations: a surface grid or a 3D point. Forgetting z_min is an easy slip in such code, and it would shift each layer by the whole base elevation. I have no sign that any operation makes this slip today. The gap is that the fixture-built cases could not show it if one did.

The smallest remedy is one more defaulted parameter on model(), after dz. z_min then goes into the object, and z_max becomes z_min + (nz - 1) * dz. A call that passes nothing for it gets 0 and therefore the same object as before, so the existing calls need no change. For 4 layers at dz 2, the present lines can only give z 0 to 6. With a base of -10 the new lines give -10 to -4.

Two comments have to follow. The one above the helper says that the model starts from (0, 0, 0), which no longer holds for each call, so it names z_min instead. The one about the maximum says that 4 layers at dz 2 give z_max 6, which is true only from a base of 0, so it says so. I also note there that a surface or a point must be given at the model's elevation, because that is what a writer of new cases has to remember.

I consider moving the x and y origin as well and decide against it. The grid() helper writes its grids from (0, 0), and a model with another plan origin would no longer match them, so both helpers would need the same extra arguments. The elevation is independent of that, because a grid carries elevations as its node values. Shifting only z keeps the lattices matched and the cases short.

For the expected values I rely on one principle: moving the model and its surface or point by the same amount must not change the result. The shifted cases therefore mostly reuse values that the neighbouring checks already establish, and I do not have to guess at behaviour that is not pinned down yet. Changing the existing models to a new base would be shorter, but it would give up the cases at 0, so I add the shifted ones beside them.

For the ore filter I put the base at -50 and the surface at -47.5 and -46, which is the existing arrangement 50 lower. The expected voxels are again 1, 1 and then zeros. If the layers were taken to lie at 0 to 4, they would all be above the surface and the two kept ore voxels would be lost. I also pass the mismatch flag and expect it to stay false, since otherwise a run without the surface would only show up as a puzzling voxel difference.

For the grid filters the base is 100 and the surface 101 and 102. Operation 1 on the first column must still give 0.5, 10, 10, 10. With layers counted from 0, all of them would be below 101, and the same column would come out as 0.5 throughout. Operations 2 and 3 and the two-grid filter get the same treatment. The elevations are whole numbers, so a layer that lies exactly on its surface still does so after the shift, and the comparison at equality stays meaningful.

For the overburden I use a base of -10 with spacing 2, so the layers lie at -10, -8, -6 and -4 under a surface at -5. The waste layer at -8 counts, while the one at -4 is above the surface, which gives 2 in the first column and 0 in the column without ore. Layers counted from 0 would all be above -5, so the first node would not reach 2. The thickness grid should not depend on the base at all, and it is cheap to check 4 and 0 on the same model.

The distance filter by points needs two checks at a base of 100. A point at z 100 must keep the same three voxels as the point at the origin does for the model at 0. A point left at z 0 is at least 100 away from the voxels with a cut-off of 1, so it must zero them all. The second check is the mirror image of the first: code that ignores the base would keep three voxels there and fail.

The reserves follow the same pattern through a model file. With the point at the raised base, one voxel is proven and one probable, as before. With the point at z 0, both voxels above 0.01 are farther away than the inferred cut-off of 1.5, so they belong in unclassified with a volume of 2, and the other three classes stay at 0. This also checks unclassified on values worked out by hand, which the lines for this small model do not do at present.

Only the tests change, and what remains to be confirmed is that the operations do honour z_min as I expect. The header describes the ore filter as treating voxels above the surface as air and the reserves as classed by distance, which only makes sense in real elevations, so the new checks probably hold as the program stands. The shifted cases write their own file names, so none of them can read back an output left by an earlier call in the same test.

@@ -61,17 +61,19 @@
         test_env::reset_services();
     }
 
-    // An nx x ny x nz model at spacing 1 (z spacing dz) from (0, 0, 0),
-    // voxels in index order (i outermost, k innermost).
+    // An nx x ny x nz model at spacing 1 (z spacing dz) from (0, 0, z_min),
+    // voxels in index order (i outermost, k innermost). Layer k lies at
+    // z_min + k * dz; a surface or point used with the model has to be
+    // given at that elevation too.
     std::string model(const std::string& name, int32_t nx, int32_t ny, int32_t nz, const std::vector<float>& v,
-                      double dz = 1)
+                      double dz = 1, double z_min = 0)
     {
         solid_model_object m;
         // The maximum is the position of the last node, not the far edge of the last cell: 4
-        // layers at dz 2 give z_max 6.
+        // layers at dz 2 from z 0 give z_max 6.
         m.x_min = 0, m.x_spacing = 1, m.nx = nx, m.x_max = nx - 1;
         m.y_min = 0, m.y_spacing = 1, m.ny = ny, m.y_max = ny - 1;
-        m.z_min = 0, m.z_spacing = dz, m.nz = nz, m.z_max = (nz - 1) * dz;
+        m.z_min = z_min, m.z_spacing = dz, m.nz = nz, m.z_max = z_min + (nz - 1) * dz;
         // Initializing sizes the voxel array from nx, ny and nz, which lets the next check catch a
         // value list of the wrong length. Errors convert to true on failure, hence EXPECT_FALSE
         // for success here and throughout.
@@ -196,6 +198,15 @@
     // Column 0 is left with exactly 2 of ore, which meets the minimum. In column 1 the ore at z 4
     // lies on the surface and is not clipped, but 1 of ore is below the minimum and is removed.
     expect_voxels(voxels(folder + "out.mod"), {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "clipped");
+    // The same columns and surface 50 lower, layers at z -50 .. -46, give the same result. Layers
+    // counted from z 0 would all lie above this surface, and no ore would be left.
+    const std::string low = model("low.mod", 1, 2, 5, {1, 1, 0, 1, 1, 0, 0, 0, 0, 1}, 1, -50);
+    const std::string low_surface = grid("ls.grd", 1, 2, {-47.5, -46});
+    bool low_mismatch = false;
+    ASSERT_FALSE(solid_ore_filter(low, folder + "low_out.mod", 5, 2, true, low_surface, &low_mismatch));
+    // The elevation of the base has no part in whether the two lattices match.
+    EXPECT_FALSE(low_mismatch);
+    expect_voxels(voxels(folder + "low_out.mod"), {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "clipped below z 0");
     // A surface of other dimensions: flagged, and the filter runs without
     // it (column 1 holds 1 of ore: removed; column 0 keeps its 4).
     const std::string other = grid("o.grd", 2, 2, {0, 0, 0, 0});
@@ -330,6 +341,20 @@
     // 10, and z 2 and z 3 take 100.
     ASSERT_FALSE(solid_two_grid_filter(in, upper, lower, folder + "two.mod", 100, 10, 0));
     expect_voxels(voxels(folder + "two.mod"), {0, 10, 100, 100, 0, 20, null_voxel, 200}, "two grids");
+    // Model and surfaces 100 higher, layers at z 100 .. 103: the same results, including those of
+    // the layers exactly on a surface. Layers counted from z 0 would all lie below the surfaces.
+    const std::string high = model("high.mod", 2, 1, 4, {1, 1, 1, 1, 2, 2, null_voxel, 2}, 1, 100);
+    const std::string high_s = grid("hs.grd", 2, 1, {101, 102});
+    ASSERT_FALSE(solid_grid_filter(high, high_s, folder + "h1.mod", 1, 10, 0.5, 0, 0));
+    expect_voxels(voxels(folder + "h1.mod"), {0.5f, 10, 10, 10, 1, 1, null_voxel, 20}, "operation 1 from z 100");
+    ASSERT_FALSE(solid_grid_filter(high, high_s, folder + "h2.mod", 2, 0, 0, -7, 0));
+    expect_voxels(voxels(folder + "h2.mod"), {1, 1, -7, -7, 2, 2, null_voxel, -7}, "operation 2 from z 100");
+    ASSERT_FALSE(solid_grid_filter(high, high_s, folder + "h3.mod", 3, 0, 0, 0, 9));
+    expect_voxels(voxels(folder + "h3.mod"), {9, 1, 1, 1, 9, 9, null_voxel, 2}, "operation 3 from z 100");
+    const std::string high_upper = grid("hu.grd", 2, 1, {102, 103});
+    const std::string high_lower = grid("hl.grd", 2, 1, {101, 101});
+    ASSERT_FALSE(solid_two_grid_filter(high, high_upper, high_lower, folder + "htwo.mod", 100, 10, 0));
+    expect_voxels(voxels(folder + "htwo.mod"), {0, 10, 100, 100, 0, 20, null_voxel, 200}, "two grids from z 100");
     const std::string wrong = grid("w.grd", 3, 1, {0, 0, 0});
     // A grid of the wrong size is an error here, while the ore filter flags it and goes on without
     // the surface.
@@ -358,6 +383,19 @@
     ASSERT_FALSE(solid_overburden_grid(s, in, folder + "ob.grd"));
     ASSERT_FALSE(g.load_from_file(folder + "ob.grd"));
     // Layer 2 is ore, so it does not count, and layer 3 at z 6 is above the surface at 5.
+    EXPECT_EQ(g.nodes[0][0], 2);
+    EXPECT_EQ(g.nodes[0][1], 0);
+    // The same model from z -10, layers at -10, -8, -6 and -4. The thickness does not depend on
+    // the elevation.
+    const std::string deep = model("deep.mod", 1, 2, 4, {1, 0, 1, 0, 0, 0, 0, 0}, 2, -10);
+    ASSERT_FALSE(solid_ore_thickness_grid(deep, folder + "deep_ore.grd"));
+    ASSERT_FALSE(g.load_from_file(folder + "deep_ore.grd"));
+    EXPECT_EQ(g.nodes[0][0], 4);
+    EXPECT_EQ(g.nodes[0][1], 0);
+    // Under a surface at -5 the waste at -8 counts and the waste at -4 does not.
+    const std::string deep_surface = grid("ds.grd", 1, 2, {-5, -5});
+    ASSERT_FALSE(solid_overburden_grid(deep_surface, deep, folder + "deep_ob.grd"));
+    ASSERT_FALSE(g.load_from_file(folder + "deep_ob.grd"));
     EXPECT_EQ(g.nodes[0][0], 2);
     EXPECT_EQ(g.nodes[0][1], 0);
 }
@@ -437,6 +475,13 @@
     // Index is i * 3 + k, so the kept voxels 0, 1 and 3 are the point itself, the one above it and
     // the one beside it. The second point is too far away to keep anything.
     expect_voxels(voxels(folder + "out.mod"), {2, 2, 0, 2, 0, 0, 0, 0, 0}, "one point near");
+    // The same model from z 100: a point on its base keeps the same three voxels, while a point at
+    // z 0 is at least 100 away from every voxel and keeps none.
+    const std::string high = model("high.mod", 3, 1, 3, std::vector<float>(9, 2), 1, 100);
+    ASSERT_FALSE(solid_distance_filter_points({{0, 0, 100, 0}}, high, folder + "high_near.mod", 1));
+    expect_voxels(voxels(folder + "high_near.mod"), {2, 2, 0, 2, 0, 0, 0, 0, 0}, "point on the base at z 100");
+    ASSERT_FALSE(solid_distance_filter_points({{0, 0, 0, 0}}, high, folder + "high_far.mod", 1));
+    expect_voxels(voxels(folder + "high_far.mod"), std::vector<float>(9, 0), "point 100 below the base");
     // With no points nothing is within reach, so the call succeeds and every voxel becomes 0.
     ASSERT_FALSE(solid_distance_filter_points({}, in, folder + "none.mod", 1));
     expect_voxels(voxels(folder + "none.mod"), std::vector<float>(9, 0), "no points");
@@ -483,6 +528,19 @@
     EXPECT_EQ(r.value.proven, 1);
     EXPECT_EQ(r.value.probable, 1);
     EXPECT_EQ(r.value.inferred, 0);  // the third voxel is not above 0.01
+    // The same model at z 100, first with the point at that elevation, then with the point left at
+    // z 0, where both ore voxels are beyond the last limit.
+    const std::string high = model("high.mod", 3, 1, 1, {1, 1, 0.005f}, 1, 100);
+    const io_result<distance_reserves> level = solid_distance_reserves({{0, 0, 100, 0}}, high, 0.5, 1, 1.5);
+    ASSERT_TRUE(level.ok());
+    EXPECT_EQ(level.value.proven, 1);
+    EXPECT_EQ(level.value.probable, 1);
+    const io_result<distance_reserves> below = solid_distance_reserves({{0, 0, 0, 0}}, high, 0.5, 1, 1.5);
+    ASSERT_TRUE(below.ok());
+    EXPECT_EQ(below.value.proven, 0);
+    EXPECT_EQ(below.value.probable, 0);
+    EXPECT_EQ(below.value.inferred, 0);
+    EXPECT_EQ(below.value.unclassified, 2);
     EXPECT_TRUE(solid_distance_reserves({}, file, 1, 2, 3).error.failed());
 }
 
